trim_process_memory is meant to give free heap pages back before paging out, so that they are not written to swap for nothing. Today the heap is trimmed at the very start, and the function then allocates and frees large buffers of its own while reading this process's mappings from /proc. That memory, still full of stale text, can then be paged out to swap, which is exactly the waste the trim should prevent. Memory that the function has used for its own reading should be given back before paging out starts. If the mappings cannot be read, the heap should still be trimmed.

trim_process_memory calls malloc_trim(0) as its first step, and the comment there gives the reason: free heap pages should be gone before MADV_PAGEOUT runs, because otherwise they are written to swap for nothing. The reason is sound, but the position defeats it. After the trim, the function calls release_clean_file_pages, which reads all of /proc/self/smaps into a std::string, and then it reads /proc/self/maps into a second one. Both happen before the first madvise with MADV_PAGEOUT, so the heap that gets paged out is no longer the heap that was trimmed.

The strings are built from istreambuf_iterator, which cannot tell the length in advance, so the buffer grows by reallocation and leaves freed smaller buffers behind. glibc serves large requests with mmap at first, but by default it raises that threshold when such a block is freed. A repeated trim is therefore likely to take even the big buffers from the heap. Freed heap memory is not necessarily returned to the kernel, and its pages are dirty anonymous pages in a private, accessible mapping, which is just what pageout_candidates selects.

Take a smaps text of 400 KB on a second trim. Under the present order, malloc_trim(0) runs, then at least 400 KB of heap is filled and freed inside release_clean_file_pages. That is about a hundred pages of 4 KiB, and any of them still resident are offered to MADV_PAGEOUT with stale text in them. The maps text is worse placed still: it is a local of trim_process_memory, so it is alive during the whole paging loop and is itself written out. With the new order, both texts are already freed when malloc_trim(0) runs, so the whole free pages they leave are dropped without any swap write.

Merely moving malloc_trim(0) below release_clean_file_pages would cover the smaps text but not the maps text. I could add a second trim and keep the first, but the first would then do nothing that the later one does not do. Instead I release the clean file pages, compute the page-out ranges, trim the heap once, and only then page out. The ranges are plain AddressRange values that hold no reference into the text, so the text can die as soon as they are computed.

To make that lifetime obvious I put the reading into a small local helper, read_proc_file, and pass its result directly to the parser. The temporary string is destroyed at the end of that statement. release_clean_file_pages uses the same helper, so its text is also freed before the walk over the loaded objects allocates its own vectors, which can then reuse that memory. The small vector of page-out ranges has to stay alive during the loop, and I accept that its pages may be paged out.

Listing the ranges before trimming means that the list can be slightly out of date: malloc_trim may lower the end of the heap, so the heap's range can reach past what is still mapped. On Linux, madvise applies the advice to the mapped parts of such a range and returns ENOMEM, and the loop already ignores the result. MADV_PAGEOUT also keeps page contents, so a stale range cannot lose data. The comment above the loop should mention this case.

The failure path needs care. Today an unreadable maps file causes an early return, which is harmless because the trim has already happened. With the trim placed later, such a return would skip it, so the helper answers an empty string and execution continues. The parsers presumably find no mappings in an empty text, which still has to be checked, and then the paging loop has nothing to do. The trim must also stay outside the MADV_PAGEOUT condition, so that a build without that constant still trims the heap.

Callers such as the game mode's trim_working_set see the same signature and no new failure. A portable unit test can hardly observe swap writes, so the useful check there is that heap contents survive a call to trim_process_memory, including repeated calls. The order itself is best confirmed by tracing system calls: no read of /proc/self/smaps or /proc/self/maps should come between the heap trim and the first MADV_PAGEOUT.

@@ -14,30 +14,44 @@
 
 namespace tomiza::platform {
 
+namespace {
+
+// The whole text of a /proc file; empty when it cannot be opened. The text can run to hundreds of
+// kilobytes, so callers hand it straight to a parser and do not keep it: its memory is free again
+// before their next step.
+std::string read_proc_file(const char* path) {
+    std::ifstream file(path);
+    if (!file) return {};
+    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
+
 void trim_process_memory() {
-    // Free heap pages first, so that paging out does not write them to swap for nothing.
-    malloc_trim(0);
     // Paging out drops file pages only of files this user owns or may write; the clean ones of
     // system libraries are unmapped here instead, for every user.
     release_clean_file_pages();
 #ifdef MADV_PAGEOUT
-    std::ifstream maps("/proc/self/maps");
-    if (!maps) return;
-    const std::string text{std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>()};
+    // Listed before the heap is trimmed, because reading the mappings fills heap pages as well.
+    const auto candidates = linux_proc::pageout_candidates(read_proc_file("/proc/self/maps"));
+#endif
+    // Give free heap pages back before paging out, so that it does not write them to swap for
+    // nothing. This comes after everything above that reads /proc: the buffers of those texts are
+    // free by now, and they would be paged out with their stale contents otherwise.
+    malloc_trim(0);
+#ifdef MADV_PAGEOUT
     // MADV_PAGEOUT keeps every page's content: clean file pages are dropped and re-read on use,
     // dirty anonymous pages go to swap when there is any. Ranges the kernel refuses (locked or
-    // special mappings) are simply skipped.
-    for (const auto& range : linux_proc::pageout_candidates(text)) {
+    // special mappings) are simply skipped, and so is any part of the heap that the trim above has
+    // just unmapped: the advice still reaches the rest of that range.
+    for (const auto& range : candidates) {
         madvise(reinterpret_cast<void*>(range.begin), range.end - range.begin, MADV_PAGEOUT);
     }
 #endif
 }
 
 void release_clean_file_pages() {
-    std::ifstream smaps("/proc/self/smaps");
-    if (!smaps) return;
-    const std::string text{std::istreambuf_iterator<char>(smaps), std::istreambuf_iterator<char>()};
-    const auto candidates = linux_proc::clean_file_page_candidates(text);
+    const auto candidates = linux_proc::clean_file_page_candidates(read_proc_file("/proc/self/smaps"));
     if (candidates.empty()) return;
     // MADV_DONTNEED only unmaps the pages: they stay in the page cache and come back from it on
     // their next use, for any user (MADV_PAGEOUT would push them out of the cache, and the kernel
